When the profile cannot be written back, the error box opens while the temporary file with the new text is still on disk. It is deleted only after the user dismisses the box, so ending the program at that point leaves it behind. The earlier failure exits of RewriteProfileKey clean up before showing their box, but each repeats its own list of closes, deletes and frees, which is easy to get wrong. Please release resources in one consistent way, always before the message appears. Result codes, message texts and the kept backup of a lost profile must stay the same.

RewriteProfileKey collects resources as it goes: a work buffer, the profile stream, a temporary stream and the temporary file behind it. From the opening of the profile onward, each failure exit writes out by hand what has to be released at that point. A failed open only frees pszWork. A missing section also closes pfProfile. A missing key closes two streams, deletes pszTemp and frees the buffer. There are six such exits before ReplaceProfile is called, and the correct list depends on where each one stands.

Those six exits do follow one good rule: they release first and call ShowProfileError afterwards. That matters because the box probably waits for the user, and a profile still open with SH_DENYWR would block other writers for as long as it is up. The rule is not stated anywhere, though; it holds only because each block happens to be in the right order.

ReplaceProfile breaks the rule. It receives pszTemp but never deletes it, because the caller does that after the return. On both of its failure paths it calls ShowProfileError itself, so the temporary file with the new text is still on disk while the box is open. If the program is ended at that moment, the DosDelete in the caller never runs and the file stays behind.

A concrete case shows this. Say pszTemp names a file A and pszBackup a file B. DosDelete removes the profile, CopyTextFile returns CTF_COPY_FAILED, and CopyBinaryFile restores the profile from B. Today B is deleted, the box shows "Profile write failed. Key not set.", and A is deleted only once the box has returned. With the new order B and A are both deleted, then the same box appears, and PRK_COPY_BACK_FAILED is returned as before.

For the earlier exits I want a single place that knows how to release things. A small struct, REWRITEWORK, holds the buffer, the name of the new copy, the two streams and a flag saying whether the new copy was created. FailRewrite takes that struct, a message and a result code. It closes what is open, deletes the new copy if there is one, frees the buffer, shows the message and returns the code. Each exit then becomes one return statement, and the release order is fixed in one function.

I considered a destructor, which is the obvious C++ alternative. A local object's destructor runs when the function returns, and therefore after a ShowProfileError call in the same scope. The profile would then stay locked behind the box, which is worse than today. Avoiding that needs an extra scope or an explicit release call, so a plain function that releases and then shows is simpler. It also suits the C-like style of the surrounding code.

The fTempMade flag is needed because a name in pszTemp does not mean the file is ours. If _fsopen fails for the temporary file, the present code does not delete anything under that name, and I want to keep that. The flag is therefore set only after the open has succeeded. pfTemp cannot serve instead, because it goes back to NULL when the stream is closed, while the file still has to be deleted if a later step fails.

Closing deserves its own helper, CloseWorkStreams, because it happens in two situations. On the normal path both streams must be closed before the profile is copied and replaced, and the result of closing pfTemp matters: os2/crt.h says fclose returns EOF when the stream failed at any time. On a failure path the streams may or may not be open. The helper skips NULL pointers, reports FALSE only for the temporary stream, and sets both pointers to NULL so that a later FailRewrite does not close them twice. The result of closing the profile is ignored, exactly as it is now.

As a second example, take a call for section "Preferences" and key "DocPath" where the section exists and the key does not. FindKeyLine gives a negative number. The present block closes both streams, deletes pszTemp, frees pszWork, shows MSG_NO_KEY and returns PRK_NO_KEY. With the new code fTempMade is TRUE and both pointers are set, so FailRewrite does the same things in the same order and returns the same code.

Inside ReplaceProfile I only add the deletion of pszTemp, once on each of its three ways out, and the caller stops deleting it. On success and after a successful restore it goes right after the deletion of pszBackup, which keeps today's order. When the profile is lost it goes just before the box, and pszBackup is deliberately left alone, because it is then the only remaining copy and the message names it.

I could delete pszTemp once, right after CopyTextFile, which would be shorter. On a full disk, however, that would free space before CopyBinaryFile tries to restore the old profile, so a call that returns PRK_PROFILE_LOST today might return PRK_COPY_BACK_FAILED instead. That might even be welcome, but it is a change in recovery behaviour and does not belong in a cleanup whose results are supposed to stay the same.

The failed backup copy keeps its own DosDelete of pszBackup ahead of the common exit. The backup exists only in that short stretch and then passes to ReplaceProfile, so tracking it in the struct would add a second flag for one use. After ReplaceProfile returns, only the buffer is left to free. The streams were closed earlier and the new copy is already gone, so that path does not go through FailRewrite.

For callers nothing changes in the signature, the result codes or the texts. The program's own call to RewriteProfileKey ignores the return value, so the box is the only sign of failure the user gets there, and it has to remain exactly one box per failure. FailRewrite shows one message, and the two failure paths in ReplaceProfile still show one each. The only difference to notice is that the temporary file with the new text is gone by the time the box for a failed write-back appears.

A test should pin down the order as well as the codes. The useful check is to look at the temporary directory at the moment the message is shown: after a failed write-back with a successful restore it should hold neither temporary file, and after a lost profile only the backup. For a missing section and a missing key it is worth checking that the profile can be opened for writing while the message is up. The existing expectations on return codes should hold without any adjustment.

@@ -5,6 +5,8 @@
 // goes to a temporary file first, the old profile is kept in a second
 // temporary file, and only then is the profile written anew. When that fails
 // the old profile is put back, and the user is told that the key was not set.
+// A failure is shown only after the streams are closed and the temporary files
+// deleted, except for a backup that holds the last copy of the old profile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
 PCSZ MSG_TEMP_WRITE_FAILED = "Temp write failed. Key not set.";
 PCSZ MSG_COPY_BACK_FAILED = "Profile write failed. Key not set.";
 PCSZ MSG_PROFILE_LOST = "Profile write failed. Key not set. The old profile is kept in %s";
+
+// What a rewrite holds before the profile is replaced. A stream that is not
+// open is NULL.
+struct REWRITEWORK {
+  PSZ pszWork;         // the work buffer
+  PSZ pszTemp;         // name of the new copy, in the work buffer
+  CRTFILE* pfProfile;
+  CRTFILE* pfTemp;
+  BOOL fTempMade;      // the new copy is on the disk and has to be deleted
+};
+
+// Closes the streams that are open. FALSE when the new copy could not be
+// written to its end.
+BOOL CloseWorkStreams(REWRITEWORK* pWork) {
+  BOOL fWritten = TRUE;
+  if (pWork->pfProfile) fclose(pWork->pfProfile);
+  if (pWork->pfTemp && fclose(pWork->pfTemp) != 0) fWritten = FALSE;
+  pWork->pfProfile = NULL;
+  pWork->pfTemp = NULL;
+  return fWritten;
+}
+
+// Releases all that the rewrite holds and only then shows the message: no file
+// stays locked or left over while the box is open. Returns ulResult.
+ULONG FailRewrite(REWRITEWORK* pWork, PCSZ pszMessage, ULONG ulResult) {
+  CloseWorkStreams(pWork);
+  if (pWork->fTempMade) DosDelete(pWork->pszTemp);
+  free(pWork->pszWork);
+  ShowProfileError(pszMessage);
+  return ulResult;
+}
 
 // Writes the profile's text into the temporary file with the key's line
 // replaced. FALSE when the profile could not be read from its start to its
@@ -47,12 +80,14 @@
 }
 
 // Puts the new text in place of the profile. The old profile has been copied
-// to pszBackup before.
+// to pszBackup before. Both temporary files are deleted before a failure is
+// shown, except for the backup of a profile that is lost.
 ULONG ReplaceProfile(PCSZ pszProfile, PCSZ pszTemp, PCSZ pszBackup) {
   APIRET rcDelete = DosDelete(pszProfile);
   ULONG rcCopy = CopyTextFile(pszTemp, pszProfile);
   if (rcCopy == CTF_OK) {
     DosDelete(pszBackup);
+    DosDelete(pszTemp);
     return PRK_OK;
   }
   // The profile is as it was only when it was neither deleted nor opened.
@@ -63,11 +98,13 @@
       DosDelete(pszProfile);
       CHAR szMessage[CCHMAXPATH + 128];
       snprintf(szMessage, sizeof szMessage, MSG_PROFILE_LOST, pszBackup);
+      DosDelete(pszTemp);
       ShowProfileError(szMessage);
       return PRK_PROFILE_LOST;
     }
   }
   DosDelete(pszBackup);
+  DosDelete(pszTemp);
   ShowProfileError(MSG_COPY_BACK_FAILED);
   return PRK_COPY_BACK_FAILED;
 }
@@ -84,50 +121,25 @@
   PSZ pszTemp = pszWork;
   PSZ pszBackup = pszWork + CCHMAXPATH;
 
-  CRTFILE* pfProfile = _fsopen(pszProfile, "r+", SH_DENYWR);
-  if (!pfProfile) {
-    free(pszWork);
-    ShowProfileError(MSG_OPEN_FAILED);
-    return PRK_OPEN_FAILED;
-  }
+  REWRITEWORK work = {pszWork, pszTemp, NULL, NULL, FALSE};
+  work.pfProfile = _fsopen(pszProfile, "r+", SH_DENYWR);
+  if (!work.pfProfile) return FailRewrite(&work, MSG_OPEN_FAILED, PRK_OPEN_FAILED);
 
   PROFILEREADER reader;
-  StartProfileReader(&reader, pfProfile);
+  StartProfileReader(&reader, work.pfProfile);
   LONG lSectionLine = FindSectionLine(&reader, pszSection);
-  if (lSectionLine < 0) {
-    fclose(pfProfile);
-    free(pszWork);
-    ShowProfileError(MSG_NO_SECTION);
-    return PRK_NO_SECTION;
-  }
+  if (lSectionLine < 0) return FailRewrite(&work, MSG_NO_SECTION, PRK_NO_SECTION);
 
-  if (!MakeTempFileName(pszTemp)) {
-    fclose(pfProfile);
-    free(pszWork);
-    ShowProfileError(MSG_NO_TEMP_NAME);
-    return PRK_NO_TEMP_NAME;
-  }
-  CRTFILE* pfTemp = _fsopen(pszTemp, "w+", SH_DENYWR);
-  if (!pfTemp) {
-    fclose(pfProfile);
-    free(pszWork);
-    ShowProfileError(MSG_TEMP_OPEN_FAILED);
-    return PRK_TEMP_OPEN_FAILED;
-  }
+  if (!MakeTempFileName(pszTemp)) return FailRewrite(&work, MSG_NO_TEMP_NAME, PRK_NO_TEMP_NAME);
+  work.pfTemp = _fsopen(pszTemp, "w+", SH_DENYWR);
+  if (!work.pfTemp) return FailRewrite(&work, MSG_TEMP_OPEN_FAILED, PRK_TEMP_OPEN_FAILED);
+  work.fTempMade = TRUE;
 
   LONG lKeyLine = FindKeyLine(&reader, lSectionLine, pszKey);
-  if (lKeyLine < 0) {
-    fclose(pfProfile);
-    fclose(pfTemp);
-    DosDelete(pszTemp);
-    free(pszWork);
-    ShowProfileError(MSG_NO_KEY);
-    return PRK_NO_KEY;
-  }
+  if (lKeyLine < 0) return FailRewrite(&work, MSG_NO_KEY, PRK_NO_KEY);
 
-  BOOL fCopied = WriteChangedCopy(pfProfile, pfTemp, lKeyLine, pszKey, pszValue);
-  fclose(pfProfile);
-  if (fclose(pfTemp) != 0) fCopied = FALSE;
+  BOOL fCopied = WriteChangedCopy(work.pfProfile, work.pfTemp, lKeyLine, pszKey, pszValue);
+  if (!CloseWorkStreams(&work)) fCopied = FALSE;
   // Without a complete new copy, and a copy of the old profile to fall back
   // on, the profile is left alone.
   if (fCopied) fCopied = MakeTempFileName(pszBackup);
@@ -135,15 +147,10 @@
     DosDelete(pszBackup);
     fCopied = FALSE;
   }
-  if (!fCopied) {
-    DosDelete(pszTemp);
-    free(pszWork);
-    ShowProfileError(MSG_TEMP_WRITE_FAILED);
-    return PRK_TEMP_WRITE_FAILED;
-  }
+  if (!fCopied) return FailRewrite(&work, MSG_TEMP_WRITE_FAILED, PRK_TEMP_WRITE_FAILED);
 
+  // ReplaceProfile deletes the new copy; only the buffer is left to free.
   ULONG ulResult = ReplaceProfile(pszProfile, pszTemp, pszBackup);
-  DosDelete(pszTemp);
   free(pszWork);
   return ulResult;
 }
